The gradient tests exercise linear and sweep shaders unevenly. Sweeps are drawn with evenly spaced stops and an opaque paint, so ignored sweep positions or a dropped paint alpha would go unnoticed. No linear gradient is drawn through a local matrix, so neither its effect nor its order relative to the canvas matrix is pinned down. The documented null result is also unchecked for a missing colour or point array and for a sweep with zero colours. Please cover these cases for both kinds of gradient, and keep the existing sweep angle checks as strict as they are.

The two sweep tests both pass `nullptr` for the positions and 5 for the count, and neither hands `FillWith` an alpha. They therefore establish where the angle starts, which way it turns and how a local matrix turns the pattern. They say nothing about explicit positions or a translucent paint. `CreateSweep` accepts a position array just as `CreateLinear` does, so a sweep that silently ignored it would still pass both tests.

The linear side has the opposite hole. `CreateLinear` takes a `localMatrix` as its last parameter, but no linear test supplies one. The two kinds of gradient probably build their Cairo patterns in different ways, because Cairo has a native linear gradient and no native sweep. A correct local matrix on a sweep is therefore weak evidence for a linear gradient, and each factory deserves its own check.

I start with the sweep probes, because the alpha case wants the same four pixels as the angle case. Today the probe table and its loop sit inside `SweepStartsAtThreeOClockAndTurnsClockwise`, and the loop fixes the expected alpha at 255. Copying that table into a second test would leave two lists of coordinates that have to agree. I move the table into a helper, `ExpectWheel`, which takes the expected alpha.

The five colours move out as well, into `kWheel`, since the array is spelled out identically in both sweep tests. The comment on why red stands at both ends goes with it, and so does the one on why the probes sit exactly on the stops. The local matrix test then passes `kWheel` instead of its own array, and its canvas flip, its quarter turn and its red probe stay as they are.

The helper must not weaken the angle test. For an alpha of 255, each expected channel becomes the stop's channel times 255 divided by 255, which is the same integer as before. Green below the centre is still expected as (0, 255, 0) with alpha 255. The comparison still goes through `ExpectPixel`, so the tolerance does not change, and the four coordinates and angle labels are the same.

For an alpha of 128, the same formula gives the premultiplied value directly. Green becomes 255 * 128 / 255, which is 128, so the pixel at (20, 30) should read alpha 128 with green 128. If the sweep ignored the paint alpha, that pixel would read 255 in both channels and fail clearly. The black stop matters here too: its colour channels are 0 at any alpha, so its probe checks the alpha channel alone.

Opaque stops cannot tell multiplying the alpha from replacing it, because 255 times 128 over 255 is 128 either way. I therefore add a second sweep whose stops carry alpha 0x80, again drawn with a paint alpha of 128. The product is 128 * 128 / 255, a little over 64, so the expected alpha is 64, and so is the red or blue channel. A sweep that merely overwrote the stop alpha would show 128 and fail.

For positions I use red, green, blue and red at 0, 0.5, 0.75 and 1. The pixel at (10, 20) lies at 180 degrees, so it should be pure green, and the pixel at (20, 10) lies at 270 degrees, so it should be pure blue. If the positions were ignored, the four stops would fall at thirds of the turn. The left pixel would then be half way from green to blue, roughly (0, 128, 127), which is far outside the tolerance.

I keep those probes on the stops rather than between them. How precisely a sweep blends between two stops depends on how its pattern is built, and I would have to check that before demanding two levels of accuracy there. At a stop the expected colour follows from the positions alone. The price is that the new cases do not judge the blend along the arc, which is a separate question from whether positions are honoured.

For the linear gradient, one test can show both that the local matrix is used and that it applies before the canvas matrix. The end points are 0 and 20, the local matrix moves them by 20, and the canvas scales x by 2. In pixels the gradient should run from 40 to 80. The filled rectangle is also scaled and reaches past the bitmap, so every probe is covered.

The numbers separate the two orders well. At x = 30 the correct order gives pure red, because the pixel lies before the start. If the scale came first and the move second, the gradient would run from 20 to 60, and the same pixel would sit at 0.2625 of the way with red near 188. Without the local matrix it would run from 0 to 40, and the pixel would be mostly blue. At x = 60 the centre is 60.5, so t is 0.5125 and the expected red and blue are 124 and 131.

A matrix that combines scale and translation would also work, but a plain translation against a canvas scale is the smallest pair that does not commute. That keeps the arithmetic in the comment short enough to check by hand. The probe at x = 90 expects plain blue, because clamping holds the last colour past the end at 80, and it guards against a gradient that is stretched too far.

The last gap is the null result. The `SkGradientShader` header promises null when the count is below 1 or an argument is missing, and `pos` is the exception, since null there means even spacing. The new test passes a null point array and a null colour array to `CreateLinear`, then a null colour array and a count of zero to `CreateSweep`. These calls should return no object, so there is no reference to release, and comparing the result with `nullptr` is enough.

None of this needs a new include, because the matrix type already comes in with the gradient header. The opening comment describes the paint alpha and positions without saying which gradient they belong to, and it omits matrices, so I reword it to match the wider coverage. All the new expectations rest on the documented behaviour of the factories, so I expect them to hold without touching the shader. If one fails, it points to a real difference between the linear and the sweep code.

@@ -1,4 +1,4 @@
-// SkGradientShader: linear stops, positions, mirror and clamp tiles, paint alpha, sweep angles.
+// SkGradientShader: stops, positions, paint alpha and matrices of linear and sweep gradients, tiles.
 #include "SkGradientShader.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,29 @@
   EXPECT_NEAR(p.b, b, 2) << where;
 }
 
+// Five even stops fall 90 degrees apart. Red stands at both ends so that the colours meet
+// without a jump at the full turn.
+constexpr SkColor kWheel[5] = {kRed, kGreen, kBlue, SK_ColorBLACK, kRed};
+
+// Checks a sweep of kWheel around (20.5, 20.5), drawn with the paint alpha. The centre is the
+// middle of pixel (20, 20), so the four probes, 10 pixels away along the axes, sit exactly on the
+// stops.
+void ExpectWheel(const PixelCanvas& pc, U8CPU alpha) {
+  struct Probe {
+    int x, y;
+    SkColor stop;
+    const char* angle;
+  } probes[] = {{30, 20, kRed, "0"},
+                {20, 30, kGreen, "90"},
+                {10, 20, kBlue, "180"},
+                {20, 10, SK_ColorBLACK, "270"}};
+  for (const Probe& p : probes) {
+    // The stops are opaque, so the paint alpha alone premultiplies them.
+    ExpectPixel(pc.at(p.x, p.y), alpha, SkColorGetR(p.stop) * alpha / 255,
+                SkColorGetG(p.stop) * alpha / 255, SkColorGetB(p.stop) * alpha / 255, p.angle);
+  }
+}
+
 TEST(SkGradientShaderTest, LinearEvenlySpacedStops) {
   SkPoint pts[2] = {{0, 0}, {100, 0}};
   SkColor colors[2] = {kRed, kBlue};
@@ -56,6 +79,23 @@
   // x = 19.5 .. 20.5 straddles the green stop at 20.
   EXPECT_GE(pc.at(20, 0).g, 250);
   ExpectPixel(pc.at(60, 0), 255, 0, 127, 128, "half way from green to blue");
+}
+
+TEST(SkGradientShaderTest, LinearLocalMatrixAppliesBeforeTheCanvasMatrix) {
+  SkPoint pts[2] = {{0, 0}, {20, 0}};
+  SkColor colors[2] = {kRed, kBlue};
+  SkMatrix local;
+  local.setTranslate(20, 0);
+  PixelCanvas pc(100, 1);
+  pc.canvas().scale(2, 1);
+  FillWith(pc, SkGradientShader::CreateLinear(pts, colors, nullptr, 2, SkShader::kClamp_TileMode,
+                                              0, &local));
+  // Moved to 20 .. 40 and then doubled, the gradient covers pixels 40 .. 80. The other order would
+  // give 20 .. 60 and tint x = 30.
+  ExpectPixel(pc.at(30, 0), 255, 255, 0, 0, "before the start");
+  // t = (60.5 - 40) / 40 = 0.5125.
+  ExpectPixel(pc.at(60, 0), 255, 124, 0, 131, "between the ends");
+  ExpectPixel(pc.at(90, 0), 255, 0, 0, 255, "past the end");
 }
 
 TEST(SkGradientShaderTest, MirrorRunsBackAndClampHolds) {
@@ -100,6 +140,18 @@
   ExpectPixel(pc.at(50, 0), 126, 62, 0, 64, "mid");
 }
 
+TEST(SkGradientShaderTest, MissingPointsOrColoursGiveNull) {
+  SkPoint pts[2] = {{0, 0}, {10, 0}};
+  SkColor colors[2] = {kRed, kBlue};
+  // Only the positions may be null; they then mean even spacing.
+  EXPECT_EQ(SkGradientShader::CreateLinear(nullptr, colors, nullptr, 2, SkShader::kClamp_TileMode),
+            nullptr);
+  EXPECT_EQ(SkGradientShader::CreateLinear(pts, nullptr, nullptr, 2, SkShader::kClamp_TileMode),
+            nullptr);
+  EXPECT_EQ(SkGradientShader::CreateSweep(5, 5, nullptr, nullptr, 2), nullptr);
+  EXPECT_EQ(SkGradientShader::CreateSweep(5, 5, colors, nullptr, 0), nullptr);
+}
+
 TEST(SkGradientShaderTest, DegeneratePointsDrawNothing) {
   SkPoint pts[2] = {{5, 5}, {5, 5}};
   SkColor colors[2] = {kRed, kBlue};
@@ -116,29 +168,35 @@
 }
 
 TEST(SkGradientShaderTest, SweepStartsAtThreeOClockAndTurnsClockwise) {
-  // Five even stops fall 90 degrees apart. Red stands at both ends so that the colours meet
-  // without a jump at the full turn.
-  SkColor colors[5] = {kRed, kGreen, kBlue, SK_ColorBLACK, kRed};
-  struct Case {
-    int x, y;
-    SkColor expected;
-    const char* angle;
-  } cases[] = {{30, 20, kRed, "0"},
-               {20, 30, kGreen, "90"},
-               {10, 20, kBlue, "180"},
-               {20, 10, SK_ColorBLACK, "270"}};
   PixelCanvas pc(41, 41);
-  // The centre is the middle of pixel (20, 20), so the four probes, 10 pixels away along the axes,
-  // sit exactly on the stops.
-  FillWith(pc, SkGradientShader::CreateSweep(20.5f, 20.5f, colors, nullptr, 5));
-  for (const Case& c : cases) {
-    ExpectPixel(pc.at(c.x, c.y), 255, SkColorGetR(c.expected), SkColorGetG(c.expected),
-                SkColorGetB(c.expected), c.angle);
-  }
+  FillWith(pc, SkGradientShader::CreateSweep(20.5f, 20.5f, kWheel, nullptr, 5));
+  ExpectWheel(pc, 255);
+}
+
+TEST(SkGradientShaderTest, SweepPositionsPlaceStops) {
+  SkColor colors[4] = {kRed, kGreen, kBlue, kRed};
+  SkScalar pos[4] = {0, 0.5f, 0.75f, 1};
+  PixelCanvas pc(41, 41);
+  FillWith(pc, SkGradientShader::CreateSweep(20.5f, 20.5f, colors, pos, 4));
+  // Even spacing would put the stops at thirds of the turn and mix the colours at 180 and 270.
+  ExpectPixel(pc.at(30, 20), 255, 255, 0, 0, "0");
+  ExpectPixel(pc.at(10, 20), 255, 0, 255, 0, "180");
+  ExpectPixel(pc.at(20, 10), 255, 0, 0, 255, "270");
+}
+
+TEST(SkGradientShaderTest, SweepPaintAlphaMultipliesEveryStop) {
+  PixelCanvas opaque(41, 41);
+  FillWith(opaque, SkGradientShader::CreateSweep(20.5f, 20.5f, kWheel, nullptr, 5), 128);
+  ExpectWheel(opaque, 128);
+  // Stops with an alpha of their own: 128 * 128 / 255 is 64, where replacing it would leave 128.
+  SkColor half[3] = {0x80FF0000, 0x800000FF, 0x80FF0000};
+  PixelCanvas translucent(41, 41);
+  FillWith(translucent, SkGradientShader::CreateSweep(20.5f, 20.5f, half, nullptr, 3), 128);
+  ExpectPixel(translucent.at(30, 20), 64, 64, 0, 0, "translucent 0");
+  ExpectPixel(translucent.at(10, 20), 64, 0, 0, 64, "translucent 180");
 }
 
 TEST(SkGradientShaderTest, SweepLocalMatrixTurnsThePattern) {
-  SkColor colors[5] = {kRed, kGreen, kBlue, SK_ColorBLACK, kRed};
   SkMatrix turn;
   turn.setRotate(90, 20.5f, 20.5f);
   PixelCanvas pc(41, 41);
@@ -146,7 +204,7 @@
   // same pixels.
   pc.canvas().translate(0, 41);
   pc.canvas().scale(1, -1);  // the window canvas flip must not change where colours land
-  FillWith(pc, SkGradientShader::CreateSweep(20.5f, 20.5f, colors, nullptr, 5, 0, &turn));
+  FillWith(pc, SkGradientShader::CreateSweep(20.5f, 20.5f, kWheel, nullptr, 5, 0, &turn));
   // Turned by 90 degrees the red start sits at 6 o'clock in local space, which the flip shows
   // at 12 o'clock on the pixels.
   ExpectPixel(pc.at(20, 10), 255, 255, 0, 0, "red");
